The bomb tests check which cells each blast removes, but that table never looks at the score, so a wrong payout for an edge block or a three-row blast would go unnoticed. Please have each blast in the table check what it pays as well.

Also cover a pressed bomb that reaches an 11 or a 10 bomb, and one that just misses another bomb. Check bomb strength on a full cross too. For coins, check that a star diagonal to a cross bomb is not paid, and that one reached only through a second bomb is.

The table in BlastsByTypeAtCornersEdgesAndMiddle is the broadest check of bombs here. It has ten rows over the four bomb types, at corners, edges and the middle. For each row the loop arranges a board, places one bomb, compares the detonated cells with `cleared`, checks `IsResolving()`, settles and makes sure no cell is empty. It never reads the score, so a blast that removes the right pieces and pays the wrong amount passes.

Take the row for type 11 at column 2, row 3, which clears nine cells. Under the present loop the game could pay 85000, 45000 or nothing for it and the test would still be green. With the expected pay in the row, only 85000 passes, because the bomb is worth 45000 and the eight ordinary stars are worth 5000 each.

The other amounts follow from the same rule. The corner cross takes the bomb and two stars, which is 15000 plus 10000, or 25000. The cross at column 4, row 2 loses one arm and pays 30000. The three-row blasts take fourteen stars besides the bomb and pay 145000, and the whole board pays 105000 plus 29 times 5000, which is 250000. I write these numbers as literals in the table. If the test computed them from the size of the cleared set, a reader could no longer see at a glance what a row claims.

All ten rows run in one game, and I do not want to rely on the score going back to zero between them. The check therefore remembers the score after the board is laid out and compares the difference once the refill has landed. It also keeps the rows independent of each other: a wrong payout in one row does not make every later row fail too.

The alternative is a parameterised test that starts a new game per row, so that each score could be compared directly. I decide against it because the present loop also exercises one blast after another in the same game, and splitting the rows would lose that. The difference in score gives the same precision without giving anything up.

More than one test now needs the sequence of laying out, pressing, settling and checking, so it belongs in the fixture as `ExpectBlast`. It takes a list of bombs and presses the first, which lets the same code serve a single bomb and a bomb with a neighbour. Every check from the old loop body moves into it unchanged: the cells, `IsResolving()`, `Settle()` and the non-null pieces. The type and position that used to be streamed into one expectation become a `SCOPED_TRACE`, so they now accompany a failed score or an empty cell as well.

A fatal assertion inside a helper returns from the helper only. If `Settle()` failed there and the loop simply went on, the next row would rearrange a board that is still busy and produce confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is what the old `ASSERT_TRUE(Settle())` did when it stood directly in the test body.

For bombs that set off other bombs, the neighbouring test ABombNextToTheWholeBoardBombClearsEverything uses a bomb whose blast is the entire board. That result cannot show whether the two blasts are really combined, since the second one alone already covers everything the first one takes. A smaller second blast makes the union visible.

So I press a type 10 bomb at column 1, row 2, beside a type 11 bomb at column 2, row 2. The block covers columns 1 to 3 and rows 1 to 3, and the cross adds only the cell at column 0, row 2. That is ten pieces, two of them bombs, and the pay is 15000 plus 45000 plus eight stars, or 100000. The cross and the block share four cells, so paying a shared piece twice would give a larger sum and fail.

The second case turns the roles around: a type 11 bomb at column 2, row 2 reaches a type 10 bomb on its diagonal at column 3, row 3. The cross adds the cells at column 4, row 3 and column 3, row 4, so eleven pieces go and the pay is 105000. The third case is the counterpart: two type 10 bombs on the same diagonal, where the pressed cross does not reach the other bomb. Five cells and 35000 are expected, and a detonation that wrongly included the diagonal bomb would change both numbers.

I do not check where the surviving bomb stands after that third case. The game has a shuffle, and settling also waits for one to finish, so a board that runs out of moves might be rearranged. The cells taken at the press and the score are unaffected by that, and they are enough to show that the second bomb took no part.

The strength test checks only the corner blast, three pieces for 27500. I leave that check as it is and follow it with a complete cross in the same game. Its plain value is 35000, so a tenth more is 38500. I stay with type 10 here, because the point is that the extra tenth grows with the number of pieces and not that it exists for one particular shape.

The coin test shows that a blast pays the 80 carried by a star it takes, but nothing says that a star it leaves alone stays unpaid. I set up the same kind of rich star at column 3, row 3, diagonal to the cross bomb at column 2, row 2. The expected money is 0 and the score is 35000, so neither the coins nor the 60000 of that star may be counted.

The opposite case puts the rich star where only a second bomb gets to it. The type 10 bomb at column 1, row 2 is pressed, the type 11 bomb at column 2, row 2 goes off with it, and the star at column 3, row 3 is in the block but not in the cross. The money has to be 80. I check only the money there, since the score of such a pair is already pinned by the cell and score cases.

All three coin tests need the same five calls to turn an ordinary star into a rich one, so these move into `MakeRich` on `BombCoins`, with the same money, score, picture set and coin picture as today. The existing coin test keeps its expectations and its name, and so do the other tests. The expected values rest on the scores these tests already use, so they should hold for the game as it stands.

@@ -45,6 +45,33 @@
         Up();
         return cells;
     }
+    struct BombAt {
+        int column;
+        int row;
+        int type;
+    };
+    // Lays the board out anew with the given bombs, presses the first of them and checks the cells
+    // removed, what the blast adds to the score and that the refill leaves no cell empty. The score
+    // is compared with the one before the press, so several blasts can share one game.
+    void ExpectBlast(const std::vector<BombAt>& bombs, const CellSet& cleared, int pay) {
+        const BombAt& pressed = bombs.front();
+        SCOPED_TRACE(::testing::Message() << "type " << pressed.type << " at " << pressed.column
+                                          << "," << pressed.row);
+        Arrange(PairFreeBoard());
+        for (const BombAt& bomb : bombs) {
+            PlaceBomb(bomb.column, bomb.row, bomb.type);
+        }
+        const int scoreBefore = g_UserData.GetGameScore();
+        EXPECT_EQ(Detonate(pressed.column, pressed.row), cleared);
+        EXPECT_TRUE(Layer()->IsResolving());
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(g_UserData.GetGameScore() - scoreBefore, pay);
+        for (int col = 0; col < kBoardColumns; ++col) {
+            for (int row = 0; row < kBoardRows; ++row) {
+                ASSERT_NE(Layer()->GetPiece(col, row), nullptr);
+            }
+        }
+    }
     // Both ends are included: Rows(0, 2) is three full rows.
     static CellSet Rows(int from, int to) {
         CellSet cells;
@@ -65,32 +92,39 @@
         int type;
         int column;
         int row;
+        int pay;          // the bomb's score and 5000 for each star
         CellSet cleared;  // the bomb's own cell included
     } cases[] = {
-        {10, 0, 0, {{0, 0}, {1, 0}, {0, 1}}},
-        {10, 2, 3, {{2, 3}, {1, 3}, {3, 3}, {2, 2}, {2, 4}}},
-        {10, 4, 2, {{4, 2}, {3, 2}, {4, 1}, {4, 3}}},
-        {11, 4, 5, {{4, 5}, {3, 5}, {3, 4}, {4, 4}}},
-        {11, 2, 3, {{1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}, {1, 4}, {2, 4}, {3, 4}}},
-        {11, 0, 3, {{0, 2}, {1, 2}, {0, 3}, {1, 3}, {0, 4}, {1, 4}}},
-        {12, 1, 0, Rows(0, 2)},
-        {12, 3, 5, Rows(3, 5)},
-        {12, 0, 3, Rows(2, 4)},
-        {13, 4, 0, Rows(0, 5)},
+        {10, 0, 0, 25000, {{0, 0}, {1, 0}, {0, 1}}},
+        {10, 2, 3, 35000, {{2, 3}, {1, 3}, {3, 3}, {2, 2}, {2, 4}}},
+        {10, 4, 2, 30000, {{4, 2}, {3, 2}, {4, 1}, {4, 3}}},
+        {11, 4, 5, 60000, {{4, 5}, {3, 5}, {3, 4}, {4, 4}}},
+        {11, 2, 3, 85000, {{1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}, {1, 4}, {2, 4}, {3, 4}}},
+        {11, 0, 3, 70000, {{0, 2}, {1, 2}, {0, 3}, {1, 3}, {0, 4}, {1, 4}}},
+        {12, 1, 0, 145000, Rows(0, 2)},
+        {12, 3, 5, 145000, Rows(3, 5)},
+        {12, 0, 3, 145000, Rows(2, 4)},
+        {13, 4, 0, 250000, Rows(0, 5)},
     };
     for (const auto& c : cases) {
-        Arrange(PairFreeBoard());
-        PlaceBomb(c.column, c.row, c.type);
-        EXPECT_EQ(Detonate(c.column, c.row), c.cleared)
-            << "type " << c.type << " at " << c.column << "," << c.row;
-        EXPECT_TRUE(Layer()->IsResolving());
-        ASSERT_TRUE(Settle());
-        for (int col = 0; col < kBoardColumns; ++col) {
-            for (int row = 0; row < kBoardRows; ++row) {
-                ASSERT_NE(Layer()->GetPiece(col, row), nullptr);
-            }
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectBlast({{c.column, c.row, c.type}}, c.cleared, c.pay));
+    }
+}
+
+// A bomb inside the pressed one's blast adds its own blast and score, and a piece that both blasts
+// cover is paid once. In the last case the other bomb lies diagonal to the cross, out of its reach.
+TEST_F(Bombs, ABombJoinsInOnlyWhenThePressedOneReachesIt) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBlast(
+        {{1, 2, 10}, {2, 2, 11}},
+        {{0, 2}, {1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}},
+        15000 + 45000 + 8 * 5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlast(
+        {{2, 2, 11}, {3, 3, 10}},
+        {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {3, 4}},
+        45000 + 15000 + 9 * 5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlast({{2, 2, 10}, {3, 3, 10}},
+                                        {{2, 2}, {1, 2}, {3, 2}, {2, 1}, {2, 3}},
+                                        15000 + 4 * 5000));
 }
 
 // The cross of the pressed bomb reaches the neighbour at column 3, whose own blast is then added.
@@ -112,6 +146,9 @@
     // The corner blast takes the bomb and two stars: 15000 + 2 * 5000 = 25000, and a tenth more is
     // 27500.
     EXPECT_EQ(g_UserData.GetGameScore(), 27500);
+    // A whole cross takes two stars more: 35000, and a tenth more is 38500.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBlast({{2, 3, 10}}, {{2, 3}, {1, 3}, {3, 3}, {2, 2}, {2, 4}}, 38500));
 }
 
 TEST_F(Bombs, DetonationTakesTheBoardUntilItsRefillLandsAndMakesNoBombCount) {
@@ -139,7 +176,17 @@
 
 namespace {
 
-class BombCoins : public PlayFixture {};
+class BombCoins : public PlayFixture {
+protected:
+    // Turns a star already on the board into one that carries 80 of money and is worth 60000.
+    void MakeRich(int column, int row) {
+        GameObject* rich = Layer()->GetPiece(column, row);
+        rich->SetHaveMoney(80);
+        rich->SetObjectScore(60000);
+        Layer()->ChangeObjectTexture(4, rich);
+        Layer()->MakeCoinImage("android/textures/coin_1.png", rich);
+    }
+};
 
 TEST_F(BombCoins, ABlastPaysTheCoinsOfTheStarsItTakes) {
     Start();
@@ -147,11 +194,7 @@
     // Boards are indexed row first, whereas GetPiece and Press take the column first.
     board[2][2] = 10;
     Arrange(board);
-    GameObject* rich = Layer()->GetPiece(3, 2);
-    rich->SetHaveMoney(80);
-    rich->SetObjectScore(60000);
-    Layer()->ChangeObjectTexture(4, rich);
-    Layer()->MakeCoinImage("android/textures/coin_1.png", rich);
+    MakeRich(3, 2);
     Press(2, 2);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(g_UserData.GetGameMoney(), 80);
@@ -161,4 +204,30 @@
     EXPECT_TRUE(Played("android/sound/effect_money.ogg"));
 }
 
+// The diagonal neighbour lies outside the cross, so neither its coins nor its score are paid.
+TEST_F(BombCoins, ABlastDoesNotPayTheCoinsBesideIt) {
+    Start();
+    auto board = PairFreeBoard();
+    board[2][2] = 10;
+    Arrange(board);
+    MakeRich(3, 3);
+    Press(2, 2);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(g_UserData.GetGameMoney(), 0);
+    EXPECT_EQ(g_UserData.GetGameScore(), 15000 + 4 * 5000);
+}
+
+// The pressed cross at column 1 misses the rich star; the block of the bomb at column 2 takes it.
+TEST_F(BombCoins, ASecondBombPaysTheCoinsItReaches) {
+    Start();
+    auto board = PairFreeBoard();
+    board[2][1] = 10;
+    board[2][2] = 11;
+    Arrange(board);
+    MakeRich(3, 3);
+    Press(1, 2);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(g_UserData.GetGameMoney(), 80);
+}
+
 }  // namespace
